The tests of good scenarios pin down faults less tightly than the tests of bad ones. In the full example every "times" is 1, which is also the default, so a parser that ignored the key would pass. Several of its faults are never checked for their type or board. Please have the tests show, for every fault type, that each key given in the file reaches the parsed fault and that the other fields keep their defaults. Cover hex and plain numbers, the outermost cable lines and the largest "nth", with refusals just past those ends.

The refusal side of this test is strict, because BadScenario compares the whole message for every bad input. The accepting side is looser. The full example parses nine faults and then looks at a selection of their fields, so a value can be accepted, lost on the way into Fault, and still leave the test green. For a simulated bench that is a bad kind of mistake, because a demo or an end-to-end test would run with a different fault from the one its file describes.

The clearest gap is "times". The call-error, short-transfer and byte-count entries of the full example all give it as 1, and Fault itself declares times with a default of 1. The test does not read f[4].times, f[6].times or f[7].times at all. Even if it did, a stored 1 and a forgotten key would look the same. The test already applies the right idea to nth, where the comment says that the value is the third call and not the default of 1.

The types have a similar gap. The checks on f[2], f[3], f[4] and f[6] read lines, afterCalls, function, code, nth and bytes, but never type. A lines-crossed entry that came back under another type with the right lines would pass. The board of the unplug, call-error and fifo-bytes faults is not read either, although each of them names board 1, which differs from the default of 0.

I start with the full example, since it is the one place where all nine types appear together. I give the three times values 2, 3 and 4. They differ from the default and from each other, so a value that ends up in a neighbouring fault is also noticed. Then I add the missing type, board and times checks beside the existing ones. The checks that are already there remain, and the example keeps its nine entries in the same order.

Take the byte-count entry as an example. At present it says "times": 1, and a parser that skipped the key would return a Fault with bytes 9999 and times 1, which satisfies every check on f[7]. With "times": 4 the same parser still returns times 1, and the check for 4 fails. A parser that stores the key returns 4 and passes.

Adding checks to the example does not settle everything, because it still compares chosen fields. It also says nothing about a value that is written to a second field by mistake. So I want a parameterized suite for single good faults, built like BadScenario. Each case holds the keys of one fault and the fields that they should set, and the test compares all eleven members of Fault. The expected fault starts as a default Fault of the right type, so any field that a case does not mention is expected at its default.

One alternative is an equality operator for Fault and a single comparison. That operator would have to live either in the header, which is too much for a test's convenience, or in the test, where a failure would report two unequal objects without saying which member differs. Eleven separate EXPECT_EQ lines are plainer, and each failure shows the member's name. Another alternative is to write the expected Fault as a positional aggregate. With eleven members, most of them integers, that would be hard to read and easy to get wrong, so each case sets its members by name in a small captureless lambda.

The case values are chosen to differ from the defaults wherever a key is given, apart from the first of the two crossed lines, which is 0 because it is the lower end of its range. Lines 0 and 31 are the two ends of the range that the existing refusal of line 32 states. For nth I use 4294967295, the upper end given in the message for nth 0. The mask 0xFFFFFFFF covers all 32 lines of the cable and fills the 32-bit member completely.

The cases also mix the two ways to write a number. The scenario format takes JSON numbers or "0x" strings, so after_calls is given as "0x1F4", which is 500, and code as "0x651", which is 1617. The line-stuck mask goes the other way, as the plain number 2147483648, which is 0x80000000 and has only the top bit set. A parser that read plain numbers through a signed 32-bit type would fail there. The stream-stall case puts its type after its board, because the order of keys in a JSON object carries no meaning.

Past the ends I add three refusals. An nth of 4294967296 is one more than the member can hold, and cutting it to 32 bits would give 0, so a parser that narrowed the value before checking it would name the wrong number or take a wrong one. The message must quote 4294967296 as written. The pair [32, 8] complements the existing [8, 32], so that both places in the list are shown to be checked. A level of "0x2" must be refused with the hex string quoted, in the same form as the plain 2.

The test of left-out keys gets a sharper look as well. Its faults name boards 2 and 5, and its board list is deliberately out of index order, but the board of the parsed faults is not compared with anything. I check that they come back as 2 and 5, which shows that a fault names its board by index and not by its place in the list. I also assert that there are two faults before the test indexes them, so that a short list gives a clean failure instead of a read past the end.

The new suite can use the board list in kTwo, which has boards 0 and 1 and is therefore enough for every fault that names board 1. Its comment says that the list serves cases whose problem lies elsewhere, which would no longer be the whole truth, so I widen it to mention the good faults. The suite's cases give only the keys inside the fault's braces, and the test supplies the bench around them. That keeps each case down to the text that matters.

One expectation rests on inference. I take it that the parser fills a fresh Fault with only the keys that it finds, so that untouched members keep their declared defaults: nth and times at 1, the numbers at 0 and the function empty. The test of left-out keys already expects nth and times at 1, and the parser probably treats the other members the same way. If it did write into a field that the fault type does not take, that would be worth knowing, because the file could not have asked for it.

What the tests should pin down is therefore the path from each key to its field, and not how the parser is built. I leave the existing limits on FIFO size and fault count as they are, and use an ordinary size of 1536 bytes, three whole 512-byte frames, for the FIFO case. Each case has its own name, so a failure points at one fault type and, through EXPECT_EQ, at one member. The parser and its headers need no change for any of this.

@@ -12,7 +12,8 @@
 
 // Nine faults, each of a different type, in the order in which the test below indexes them.
 // Product ids and masks are "0x" hex strings while levels, codes and byte counts are plain
-// numbers, so one text covers both ways to write a number.
+// numbers, so one text covers both ways to write a number. The three "times" differ from the
+// default of 1 and from each other, so one that is dropped or lands in another fault is caught.
 const char* const kFullExample = R"({
   "timing": "ideal",
   "boards": [
@@ -25,10 +26,10 @@
     {"type": "line-stuck", "mask": "0x00000100", "level": 0},
     {"type": "lines-crossed", "lines": [8, 9]},
     {"type": "unplug", "board": 1, "after_calls": 500},
-    {"type": "call-error", "board": 1, "function": "DIO_WriteAll", "code": 5, "nth": 3, "times": 1},
+    {"type": "call-error", "board": 1, "function": "DIO_WriteAll", "code": 5, "nth": 3, "times": 2},
     {"type": "stream-stall", "board": 0},
-    {"type": "short-transfer", "board": 0, "bytes": 4096, "times": 1},
-    {"type": "byte-count", "board": 0, "bytes": 9999, "times": 1},
+    {"type": "short-transfer", "board": 0, "bytes": 4096, "times": 3},
+    {"type": "byte-count", "board": 0, "bytes": 9999, "times": 4},
     {"type": "fifo-bytes", "board": 1, "bytes": 16384}
   ]
 })";
@@ -61,18 +62,28 @@
   EXPECT_EQ(f[0].level, 1);
   EXPECT_EQ(f[1].type, FaultType::LineStuck);
   EXPECT_EQ(f[1].mask, 0x100u);
+  EXPECT_EQ(f[2].type, FaultType::LinesCrossed);
   EXPECT_EQ(f[2].lines, (std::array<int, 2>{8, 9}));
+  EXPECT_EQ(f[3].type, FaultType::Unplug);
+  EXPECT_EQ(f[3].board, 1u);
   EXPECT_EQ(f[3].afterCalls, 500u);
+  EXPECT_EQ(f[4].type, FaultType::CallError);
+  EXPECT_EQ(f[4].board, 1u);
   EXPECT_EQ(f[4].function, "DIO_WriteAll");
   EXPECT_EQ(f[4].code, 5u);
   // Third call, not the default of 1, so a parser that ignored the key would be caught.
   EXPECT_EQ(f[4].nth, 3u);
+  EXPECT_EQ(f[4].times, 2u);
   EXPECT_EQ(f[5].type, FaultType::StreamStall);
   EXPECT_EQ(f[5].board, 0u);
+  EXPECT_EQ(f[6].type, FaultType::ShortTransfer);
   EXPECT_EQ(f[6].bytes, 4096u);
+  EXPECT_EQ(f[6].times, 3u);
   EXPECT_EQ(f[7].type, FaultType::ByteCount);
   EXPECT_EQ(f[7].bytes, 9999u);
+  EXPECT_EQ(f[7].times, 4u);
   EXPECT_EQ(f[8].type, FaultType::FifoBytes);
+  EXPECT_EQ(f[8].board, 1u);
   EXPECT_EQ(f[8].bytes, 16384u);
 }
 
@@ -96,6 +107,10 @@
   // The cable joins the first two boards as listed, in that order: not the two lowest indexes,
   // which would give {2, 5}. Board 9 stays off it.
   EXPECT_EQ(config.cable, (std::pair<DeviceIndex, DeviceIndex>{5, 2}));
+  ASSERT_EQ(config.faults.size(), 2u);
+  // A fault names its board by index, not by its place in the list.
+  EXPECT_EQ(config.faults[0].board, 2u);
+  EXPECT_EQ(config.faults[1].board, 5u);
   EXPECT_EQ(config.faults[0].nth, 1u);
   EXPECT_EQ(config.faults[0].times, 1u);
   // A byte count may be a hex string too: "0x10" is 16.
@@ -173,7 +188,7 @@
   EXPECT_EQ(result.error.find('\n'), std::string::npos);
 }
 
-// A good board list, for the cases whose problem lies elsewhere.
+// A good board list, for the bad cases whose problem lies elsewhere and for the good faults.
 const std::string kTwo =
     R"("boards": [{"index": 0, "product_id": "0x6A43"}, {"index": 1, "product_id": "0x6A40"}])";
 
@@ -336,9 +351,124 @@
         BadCase{"LineOutsideTheCable",
                 "{" + kTwo + R"(, "faults": [{"type": "lines-crossed", "lines": [8, 32]}]})",
                 "fault 1: line 32 is outside 0..31"},
+        BadCase{"FirstLineOutsideTheCable",
+                "{" + kTwo + R"(, "faults": [{"type": "lines-crossed", "lines": [32, 8]}]})",
+                "fault 1: line 32 is outside 0..31"},
+        BadCase{"HexLevelNotABit",
+                "{" + kTwo + R"(, "faults": [{"type": "line-stuck", "mask": 1, "level": "0x2"}]})",
+                "fault 1: level \"0x2\" is outside 0..1"},
+        BadCase{"NthAboveTheLargest",
+                "{" + kTwo + R"(, "faults": [{"type": "call-error", "board": 0, "code": 5,
+                                               "function": "DIO_ReadAll", "nth": 4294967296}]})",
+                "fault 1: nth 4294967296 is outside 1..4294967295"},
         BadCase{"OneLineCrossed",
                 "{" + kTwo + R"(, "faults": [{"type": "lines-crossed", "lines": [8]}]})",
                 "fault 1: lines [8] is not a list of two lines"}),
+    [](const auto& info) { return info.param.name; });
+
+// One good fault and what it must give.
+struct GoodCase {
+  std::string name;
+  // The fault's keys without the braces around them; the test adds those and the bench.
+  std::string keys;
+  FaultType type;
+  // Writes the fields that the keys give into a fault that is otherwise a default one.
+  void (*set)(Fault& want);
+
+  friend void PrintTo(const GoodCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GoodFault : public ::testing::TestWithParam<GoodCase> {};
+
+// Every field is compared, also those whose key the case does not give, so a value that lands in
+// the wrong field is caught twice: where it is missing and where it does not belong.
+TEST_P(GoodFault, GivesItsFieldsAndLeavesTheOthersAtTheirDefaults) {
+  Fault want{GetParam().type};
+  GetParam().set(want);
+
+  const ScenarioResult result =
+      ParseScenario("{" + kTwo + R"(, "faults": [{)" + GetParam().keys + "}]}", "good.json");
+  ASSERT_TRUE(result.config) << result.error;
+  ASSERT_EQ(result.config->faults.size(), 1u);
+  const Fault& got = result.config->faults[0];
+
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.board, want.board);
+  EXPECT_EQ(got.mask, want.mask);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.afterCalls, want.afterCalls);
+  EXPECT_EQ(got.function, want.function);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.nth, want.nth);
+  EXPECT_EQ(got.times, want.times);
+  EXPECT_EQ(got.bytes, want.bytes);
+}
+
+// One case for each fault type. Board 1 is named throughout, since 0 is the default. Masks, lines
+// and nth lie at the ends of their ranges, and numbers are written in both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodFault,
+    ::testing::Values(
+        GoodCase{"InputStuck",
+                 R"("type": "input-stuck", "board": 1, "mask": "0xFFFFFFFF", "level": 1)",
+                 FaultType::InputStuck,
+                 [](Fault& want) {
+                   want.board = 1;
+                   want.mask = 0xFFFFFFFFu;
+                   want.level = 1;
+                 }},
+        // The plain number is 0x80000000, the highest line alone.
+        GoodCase{"LineStuck", R"("type": "line-stuck", "mask": 2147483648, "level": "0x1")",
+                 FaultType::LineStuck,
+                 [](Fault& want) {
+                   want.mask = 0x80000000u;
+                   want.level = 1;
+                 }},
+        GoodCase{"LinesCrossed", R"("type": "lines-crossed", "lines": [0, 31])",
+                 FaultType::LinesCrossed, [](Fault& want) { want.lines = {0, 31}; }},
+        GoodCase{"Unplug", R"("type": "unplug", "board": 1, "after_calls": "0x1F4")",
+                 FaultType::Unplug,
+                 [](Fault& want) {
+                   want.board = 1;
+                   want.afterCalls = 500;
+                 }},
+        GoodCase{"CallError",
+                 R"("type": "call-error", "board": 1, "function": "DIO_ReadAll",
+                    "code": "0x651", "nth": 4294967295, "times": 2)",
+                 FaultType::CallError,
+                 [](Fault& want) {
+                   want.board = 1;
+                   want.function = "DIO_ReadAll";
+                   want.code = kResultDeviceRemoved;  // 1617, which is 0x651
+                   want.nth = 4294967295u;
+                   want.times = 2;
+                 }},
+        // The order of the keys means nothing, so the type may come last.
+        GoodCase{"StreamStall", R"("board": "0x1", "type": "stream-stall")",
+                 FaultType::StreamStall, [](Fault& want) { want.board = 1; }},
+        GoodCase{"ShortTransfer",
+                 R"("type": "short-transfer", "board": 1, "bytes": 4096, "times": "0x3")",
+                 FaultType::ShortTransfer,
+                 [](Fault& want) {
+                   want.board = 1;
+                   want.bytes = 4096;
+                   want.times = 3;
+                 }},
+        GoodCase{"ByteCount", R"("type": "byte-count", "board": 1, "bytes": 9999, "times": 4)",
+                 FaultType::ByteCount,
+                 [](Fault& want) {
+                   want.board = 1;
+                   want.bytes = 9999;
+                   want.times = 4;
+                 }},
+        // Three whole frames of 512 bytes.
+        GoodCase{"FifoBytes", R"("type": "fifo-bytes", "board": 1, "bytes": 1536)",
+                 FaultType::FifoBytes,
+                 [](Fault& want) {
+                   want.board = 1;
+                   want.bytes = 1536;
+                 }}),
     [](const auto& info) { return info.param.name; });
 
 // A missing file comes back as an ordinary result with an error, in the same form as a parsing
